The resource module tests repeat work that adds no coverage. In the damaged-module test, each truncated or corrupted image is copied a second time just to be handed to the reader. The corruption sweep also loads images whose byte already held the value written, so nothing in them is damaged. The test that compares our writer with pefile lists the same module's entries several times. Please remove this waste, because the sweep loads thousands of images and runs under ASan. Every truncation and every real corruption must still be tried, and no existing check may be lost.

The expensive part is the damaged-module test, which builds a new image for each truncation and each corrupted byte and loads it. The sweep covers up to 0x900 positions, which is 2304, and writes three values at each one. One original can therefore cause up to 6912 loads, before the truncations are counted. Anything wasted inside probe is multiplied by that number, so this is where savings matter.

The first waste is a copy. probe receives its image as a const std::string&, and TResourceModule::FromBytes takes a std::string by value. Passing the reference on therefore copies the whole image. The caller has just built that string for this one call, either with substr or by copying original and overwriting a byte, and does not use it afterwards. Each image is thus allocated and filled twice for a single load.

The second waste is in the sweep itself. It writes 0x00, 0xFF and 0x80 at each position without looking at what is already there. A PE image probably has long runs of zero bytes in its headers and padding, and at each of those the 0x00 case loads the undamaged module again. Such a load says nothing about damage. The loop also seeds a std::mt19937 named rng for each original and never draws from it, so that generator can go.

I let probe take the string by value and move it into FromBytes. The truncation loop needs no change, because the temporary from substr initialises the parameter directly. The sweep moves its modified string in, which leaves one copy per image: the one that has to exist because a byte of it is changed. I considered keeping one shared buffer and restoring the byte after each probe. However, FromBytes needs a string of its own anyway, so the copy would only move elsewhere and the restoring would be extra work.

For the sweep I skip a value when original[pos] already equals char(v). The cast matters: where char is signed, a stored 0xFF compares as -1, which would never equal the uint8_t value 255. Take a byte that holds 0x00. Today it leads to three loads and six image copies, counting the one made for the sweep and the one made for FromBytes. Afterwards it leads to two loads and two copies. A byte that holds 0x4D matches none of the three values, so it keeps its three loads and drops from six copies to three.

Skipping alone would mean that the sweep no longer loads the intact image, which it does today by accident. I keep that case by probing original once before the sweep, with sameData set to true as the truncations already do. Narrowing the 0x900 range or dropping one of the values would save more time, but it would give up real corruptions, so both stay as they are.

A wrong skip condition could quietly empty the sweep, so the test should guard against that. The three values differ from each other, so a byte can already hold at most one of them, and at least two real corruptions remain per position. I count the damaged images and expect at least twice the number of swept positions. For the full 2304 positions, that means at least 4608 damaged images.

The comparison with pefile has a smaller case of the same habit. It calls m->Entries() once for the loop that builds the expected text, once for the size and once more for the first type, and each call returns a freshly built vector. One vector can serve all three uses. The Data views in it probably point into the module's own bytes, and m stays alive until the end of the test, so keeping the vector is safe. The expected text, the size check and the check that the first type is BMP stay the same. The moves need the utility header, which I include explicitly. I still have to check that FromBytes moves its parameter into the module, since a copy there would remain, but that belongs to the reader and not to this test.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 using namespace kwo;
 
@@ -159,16 +160,17 @@
     ASSERT_EQ(::pclose(p), 0) << "pefile could not read the module:\n" << out;
     std::filesystem::remove_all(dir);
 
+    const auto entries = m->Entries();
     std::ostringstream ours;
-    for (const auto& e : m->Entries()) {
+    for (const auto& e : entries) {
         uint32_t sum = 0;
         for (unsigned char c : e.Data)
             sum += c;
         ours << e.Type << ' ' << e.Name << ' ' << e.Language << ' ' << e.Data.size() << ' ' << sum << '\n';
     }
     EXPECT_EQ(out, ours.str());
-    EXPECT_EQ(m->Entries().size(), items.size());
-    EXPECT_EQ(m->Entries()[0].Type, "BMP") << "types are stored upper case and sorted";
+    EXPECT_EQ(entries.size(), items.size());
+    EXPECT_EQ(entries[0].Type, "BMP") << "types are stored upper case and sorted";
 }
 
 TEST(ResourceModule, NotAModuleIsRefused) {
@@ -192,8 +194,9 @@
         std::map<std::pair<std::string, std::string>, std::string> truth;
         for (const auto& e : good->Entries())
             truth.try_emplace({e.Type, e.Name}, std::string(e.Data));
-        auto probe = [&](const std::string& bytes, bool sameData) {
-            auto m = TResourceModule::FromBytes(bytes);
+        // Takes the image over and hands it on: thousands are probed, none needs a second copy.
+        auto probe = [&](std::string bytes, bool sameData) {
+            auto m = TResourceModule::FromBytes(std::move(bytes));
             if (!m)
                 return;
             (void)m->Entries();
@@ -209,14 +212,23 @@
         };
         for (size_t cut = 0; cut < original.size(); cut += (cut < 0x700 ? 1 : 97))
             probe(original.substr(0, cut), true);
-        std::mt19937 rng(11);
+        // Writing the value a byte already holds damages nothing: the undamaged module is probed
+        // once here, and the sweep below passes over such values.
+        probe(original, true);
         const uint8_t values[] = {0x00, 0xFF, 0x80};
-        for (size_t pos = 0; pos < std::min<size_t>(original.size(), 0x900); ++pos)
+        const size_t swept = std::min<size_t>(original.size(), 0x900);
+        size_t damaged = 0;
+        for (size_t pos = 0; pos < swept; ++pos)
             for (uint8_t v : values) {
+                if (original[pos] == char(v))
+                    continue;
                 std::string bytes = original;
                 bytes[pos] = char(v);
-                probe(bytes, false);
+                probe(std::move(bytes), false);
+                ++damaged;
             }
+        // The values differ from each other, so a byte can already hold at most one of them.
+        EXPECT_GE(damaged, 2 * swept);
     }
 }
 
